The command-line checks for the simulator refuse guide positions and noise well past the allowed range, and never try guides, noise or packet size exactly on a limit. A bound that drifts slightly would go unnoticed. Pin down where these three ranges end.

The refusal rows for the piece options sit far from the real bounds. PieceModelOptions allows guides from 5 to 95 that are at least 20 apart and noise from 0 to 20, yet the rows try guides of 40,55, which are only 15 apart, and noise of 30. If the minimum distance slipped to 16, or the noise limit rose to 25, both rows would still be refused and the tests would still pass. Packet size is better covered on the refusing side, because 7 and 4097 lie directly beside the documented range of 8 to 4096. The replay check, however, only takes a packet size of 16, which says nothing about the ends of that range.

A limit needs a value on each side, so I want refused rows just outside and accepted values exactly on it. The refused ones fit the existing table: 40,59 is 19 apart, 4,60 puts the high guide too high, 40,96 puts the low guide too low, and 20.5 is slightly too much noise. Each guide row breaks one rule only, so a row that is wrongly taken points at the rule that moved.

The accepted values belong with the check that options are taken. There I parse 5,95 and 40,60 for the guides, 20 for the noise, and 8 and 4096 for the packet size, each on its own command line. Calling problem() directly would be shorter, but it would bypass the parser, and packet size is not part of PieceModelOptions at all. A loop over five argument strings is enough, provided the failure message gives the arguments and the parser's reason.

With the present checks, a distance test that wrongly demanded more than 20 would still refuse 40,55 and go unnoticed here; afterwards 40,60 must give Outcome::Run, so that mistake fails. I leave out the limits of port and latency, because the headers do not state their ranges and I would be guessing the upper ends. Nothing in the simulator has to change, since all the new expectations follow from the documented ranges.

@@ -452,6 +452,18 @@
         QStringLiteral("lumatrax-sim --replay line.lmxcap --packet 16").split(QLatin1Char(' ')));
     QCOMPARE(replay.outcome, SimCommandLine::Outcome::Run);
     QCOMPARE(replay.options.packetSize, 16);
+    // A value on its limit is still taken: guides at 5 and 95 or exactly 20 apart, noise of 20,
+    // packets of 8 and of 4096 bytes. commandLineRefusesBadValues tries values just beyond.
+    const QStringList onTheLimit{
+        QStringLiteral("--guides 5,95"), QStringLiteral("--guides 40,60"),
+        QStringLiteral("--noise 20"), QStringLiteral("--packet 8"),
+        QStringLiteral("--packet 4096")};
+    for (const QString& arguments : onTheLimit) {
+        const SimCommandLine taken = parseSimCommandLine(
+            QStringLiteral("lumatrax-sim %1").arg(arguments).split(QLatin1Char(' ')));
+        QVERIFY2(taken.outcome == SimCommandLine::Outcome::Run,
+                 qPrintable(QStringLiteral("%1: %2").arg(arguments, taken.text)));
+    }
 }
 
 void TestSimulatorLogic::commandLineRefusesBadValues_data()
@@ -467,6 +479,11 @@
     // 40,55 is not.
     QTest::newRow("guides reversed") << "--guides 75,25";
     QTest::newRow("guides too close") << "--guides 40,55";
+    // Just past the limits: guides lie within 5 to 95 and at least 20 apart, noise is at most 20.
+    QTest::newRow("guides 19 apart") << "--guides 40,59";
+    QTest::newRow("high guide at 4") << "--guides 4,60";
+    QTest::newRow("low guide at 96") << "--guides 40,96";
+    QTest::newRow("noise just above 20") << "--noise 20.5";
     QTest::newRow("noise") << "--noise 30";
     QTest::newRow("negative rate") << "--rate -5";
     QTest::newRow("packet of 7 bytes") << "--packet 7";
